In Yuck, the food drop hardly does its job. It is a single splash of trail that fades within a fraction of the wait until the next drop, only agents almost touching it can smell it, and it looks just like slime. Food should lie in the dish as a visible crumb, with a scent that reaches well beyond its edge and weakens as the mould feeds on it, until it is eaten up or a newer drop replaces it. Only a few crumbs need to lie there at once. Drops should keep their present timing and range of places.

The food drop is meant to draw the mould to a new place, as its comment says. Today it is one write: every 150 frames, step picks a cell and adds 3.0 to trail_ within a small disc around it. Nothing remembers afterwards that food was there. The drop is ordinary trail from then on, and it decays and spreads like everything the agents lay.

That makes it very short-lived. The spread-and-decay pass multiplies by 0.9 each frame, so even the middle of the disc, where the blur has nothing to level out, goes from 3.0 to 2.7 after one frame. After 16 frames the drop's own share is at most about 0.56. The next drop comes 150 frames after the last, so for most of that time there is no food at all.

It is also hard to notice. On a 200-cell grid the disc has a radius of 4 * 200 / 200 + 1 = 5 cells, and senseDistance is 7 cells. An agent more than about a dozen cells from the centre therefore cannot get a sensing point into the disc, apart from the little that the blur carries outwards. The drop mostly rewards agents that are already there.

The simplest remedy would be to add more than 3.0, or to repeat the addition for some frames. More strength does not help much, because exponential decay turns a tripled drop into only about ten extra frames, and the reach stays the same. Repeating it lasts longer but still does not reach further. It would also keep painting food as slime, because the colour pass shows nothing but the trail's strength.

So I want food to be a thing of its own. A small Crumb record holds a cell and the number of meals left in it. The scent goes into a separate grid, scent_, which senseAt adds to the trail. The steering rule then needs no change: agents still turn towards the strongest of three readings, and those readings now include food. The trail goes back to meaning only what the agents have laid.

For the shape of the scent I take a bump of 3.0 * (1 - d² / reach²)², with a reach of 30 cells on the 200-cell grid, scaled by kit::gridScale like the other lengths in this effect. It needs no square root, and it falls smoothly to zero at the rim, so agents do not meet a sudden edge. The peak of 3.0 keeps the strength that the present drop has. Where two crumbs lie close together their scents add up, which suits a smell.

A worked case on the 200-cell grid: take a point 15 cells from a new drop, over bare ground. Under the present lines senseAt gives 0 there on the next frame, because the splash ends at 5 cells and the box blur moves it one cell a frame. Under the new lines, before anyone has eaten, the factor is 1 - 225 / 900 = 0.75, its square is 0.5625, and the reading is about 1.69. With half the crumb eaten it is about 0.84. At 30 cells and beyond it is 0.

Eating is counted in agent-frames: a crumb starts with 20000, and each agent standing on it takes one per frame. Fifty agents therefore finish it in 400 frames and a hundred in 200, so a crumb that the mould has found goes faster than one it has not. An integer makes the end exact, since the subtraction stops at 0 and a crumb with nothing left is skipped. The scent and the drawn colour both scale with the share that remains.

I do the eating and the scent together at the start of step, before any agent senses. That needs only one walk over the crumbs and keeps the scent in line with what is left. The consequence is that a crumb dropped near the end of a frame is drawn in that same frame, but it is first smelled and eaten in the next one. One frame of delay does not matter here.

The number of crumbs has to be bounded, because a crumb in a poor spot may last longer than 150 frames. Four is enough for several veins to pull in different directions without the scent covering most of the dish. When a new crumb lands, it takes the place of the one with the least left. An eaten crumb has 0 left, so it always goes before one that still has food. If all four still have food, the most eaten one disappears early, and that seems the least noticeable loss.

The crumb also has to be visible, otherwise the mould appears to gather round nothing. After the colour pass I blend a pale oat colour over the crumb's cells, with a weight of 0.8 times the remaining share, so it starts clearly visible and sinks into the slime as it is eaten. The same cell test decides which cells are drawn and which agents are eating, so the two always agree. kit::blendCell skips any cell outside the live grid.

Small grids need a look. At the minimum side of 16, the radius is 4 * 16 / 200 + 1 = 1 in integer arithmetic, and the scent's reach is 30 * 0.08 = 2.4 cells, still wider than the crumb. The scent loop runs over a box clamped to the grid, so a crumb near the edge of its allowed range cannot write outside scent_. start sizes scent_ and empties the crumbs alongside the trail, so a fresh start carries no food over.

The cost stays modest. Each frame clears one more grid, compares the agents with at most four crumbs, and fills at most four boxes about 61 cells wide on the 200-cell grid. The alternative of measuring every sensing point against every crumb would put that work into the three readings per agent, so the grid is the better place for it. The drop still makes the same two random draws with the same bounds, but the agents steer differently, so the picture is not the same as before frame for frame. Any test that pins exact cells of this effect would have to be checked, though I think that is unlikely for something so random.

A test should step the effect on a frame divisible by 150 and find a small pale patch, then step some 30 frames more and find the patch still in the same place, where today's splash would have faded. The blue channel is probably the easiest to check, since the slime runs from purple-brown through olive to yellow-green. A longer run should show the patch growing fainter, and a run of several hundred frames should never show more than four patches. The same run at the minimum grid side would cover the clamping.

@@ -1,5 +1,6 @@
 // Yuck: slime mould. Thousands of agents sniff a trail ahead of them, turn towards the strongest scent, step
 // and lay more; the trails decay and spread, and a network of sickly veins forms, thickens and reorganises.
+// Crumbs of food lie in the dish for a while: their scent draws the veins in until the mould has eaten them.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -14,6 +15,8 @@
         const size_t cells = static_cast<size_t>(c.n) * static_cast<size_t>(c.n);
         trail_.assign(cells, 0.0f);
         blurred_.assign(cells, 0.0f);
+        scent_.assign(cells, 0.0f);
+        crumbs_.assign(crumbCount, Crumb{});
         // Colours by the trail's strength in steps of 1/32: a bruised purple-brown ground, olive cords,
         // yellow-green where the slime is thickest.
         const kit::Rgb ground = kit::fromLevels(40, 24, 38), olive = kit::fromLevels(110, 130, 30),
@@ -31,6 +34,7 @@
 
     void step(EffectContext& c) override {
         kit::clearVelocities(c);
+        tendCrumbs(c);
         const int n = c.n;
         const float s = kit::gridScale(c);
         const float senseDistance = 7.0f * s;
@@ -91,14 +95,14 @@
         // A now-and-then food drop draws the mould to a new place.
         if (c.frame % 150u == 0u) {
             const int fx = c.random(n / 8, n - 1 - n / 8), fy = c.random(n / 8, n - 1 - n / 8);
-            const int r = 4 * n / 200 + 1;
-            for (int x = fx - r; x <= fx + r; ++x) {
-                for (int y = fy - r; y <= fy + r; ++y) {
-                    if (kit::inside(c, x, y) && (x - fx) * (x - fx) + (y - fy) * (y - fy) <= r * r) {
-                        trail_[index(x, y, n)] += 3.0f;
-                    }
-                }
-            }
+            // The new crumb takes the place of the one with the least left.
+            Crumb* place = &crumbs_[0];
+            for (Crumb& crumb : crumbs_) {
+                if (crumb.left < place->left) {
+                    place = &crumb;
+                }
+            }
+            *place = {fx, fy, crumbMeals};
         }
         // Colour: a bruised purple-brown ground, olive cords, yellow-green where the slime is thickest; from
         // a table of the trail's strength in steps of 1/32.
@@ -108,6 +112,7 @@
                 kit::setCell(c, x, y, palette_[k < 0 ? 0 : k >= paletteSize ? paletteSize - 1 : k]);
             }
         }
+        drawCrumbs(c);
     }
 
   private:
@@ -118,11 +123,84 @@
 
     static size_t index(int x, int y, int n) { return static_cast<size_t>(x) * static_cast<size_t>(n) + y; }
 
-    // The trail at a point, clamped to the grid.
+    // A crumb of food: its middle cell and the meals left in it, one meal feeding one agent for one frame.
+    struct Crumb {
+        int x = 0, y = 0, left = 0;
+    };
+    static constexpr int crumbCount = 4;
+    static constexpr int crumbMeals = 20000;
+
+    static int crumbRadius(int n) { return 4 * n / 200 + 1; }
+
+    // Whether a cell belongs to a crumb of radius r.
+    static bool onCrumb(const Crumb& crumb, int x, int y, int r) {
+        const int dx = x - crumb.x, dy = y - crumb.y;
+        return dx * dx + dy * dy <= r * r;
+    }
+
+    // How much of a crumb is left, 0..1.
+    static float shareLeft(const Crumb& crumb) {
+        return static_cast<float>(crumb.left) / static_cast<float>(crumbMeals);
+    }
+
+    // The agents on each crumb eat from it; then what is left gives off its scent, strongest at the middle
+    // and falling smoothly to nothing at the reach.
+    void tendCrumbs(const EffectContext& c) {
+        scent_.assign(scent_.size(), 0.0f);
+        const int r = crumbRadius(c.n);
+        const float reach = 30.0f * kit::gridScale(c);
+        const float invReach2 = 1.0f / (reach * reach);
+        for (Crumb& crumb : crumbs_) {
+            if (crumb.left == 0) {
+                continue;
+            }
+            int eaters = 0;
+            for (const Agent& a : agents_) {
+                eaters += onCrumb(crumb, kit::toCell(a.x), kit::toCell(a.y), r) ? 1 : 0;
+            }
+            crumb.left = crumb.left > eaters ? crumb.left - eaters : 0;
+            const float strength = 3.0f * shareLeft(crumb);
+            const float cx = static_cast<float>(crumb.x), cy = static_cast<float>(crumb.y);
+            const int x0 = kit::clampCell(c, kit::toCell(cx - reach));
+            const int x1 = kit::clampCell(c, kit::toCell(cx + reach));
+            const int y0 = kit::clampCell(c, kit::toCell(cy - reach));
+            const int y1 = kit::clampCell(c, kit::toCell(cy + reach));
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = static_cast<float>(x) - cx;
+                for (int y = y0; y <= y1; ++y) {
+                    const float dy = static_cast<float>(y) - cy;
+                    const float k = 1.0f - (dx * dx + dy * dy) * invReach2;
+                    scent_[index(x, y, c.n)] += k > 0.0f ? strength * k * k : 0.0f;
+                }
+            }
+        }
+    }
+
+    // The crumbs lie pale on top of the slime and fade as they are eaten.
+    void drawCrumbs(const EffectContext& c) const {
+        const kit::Rgb oat = kit::fromLevels(240, 220, 170);
+        const int r = crumbRadius(c.n);
+        for (const Crumb& crumb : crumbs_) {
+            if (crumb.left == 0) {
+                continue;
+            }
+            const float alpha = 0.8f * shareLeft(crumb);
+            for (int x = crumb.x - r; x <= crumb.x + r; ++x) {
+                for (int y = crumb.y - r; y <= crumb.y + r; ++y) {
+                    if (onCrumb(crumb, x, y, r)) {
+                        kit::blendCell(c, x, y, oat, alpha);
+                    }
+                }
+            }
+        }
+    }
+
+    // What an agent smells at a point, clamped to the grid: the trail and the scent of the crumbs together.
     float senseAt(const EffectContext& c, float px, float py) const {
         const int x = kit::clampCell(c, kit::toCell(px));
         const int y = kit::clampCell(c, kit::toCell(py));
-        return trail_[index(x, y, c.n)];
+        const size_t cell = index(x, y, c.n);
+        return trail_[cell] + scent_[cell];
     }
 
     static void respawn(EffectContext& c, Agent& a) {
@@ -139,6 +217,8 @@
     std::vector<Agent> agents_;
     std::vector<float> trail_;
     std::vector<float> blurred_;
+    std::vector<float> scent_; // of the crumbs, laid afresh each frame
+    std::vector<Crumb> crumbs_;
 };
 
 } // namespace
